The piece fill benchmark says it measures a whole board of 14 × 15 pieces, but its 1024 × 1024 picture is too short for 15 rows of 73 px cells. The top row lies almost entirely outside the picture, and tabs rising into that row are cut off too. Those pieces are cheap to copy and do not fill as real ones do, so the reported times and ratios describe no real board. Every piece should have its full block inside the picture. A case with a block outside the picture, or a piece left unfilled, should report an error instead of figures. Figures may shift from earlier ones.

The header comment promises a whole 1024 × 1024 board cut 14 × 15 with cells of 73 px, and those numbers do not fit together. The constructor sets `cell = 1024 / columns`, which is 73 for 14 columns. Fourteen columns take 1022 pixels of the width, which is fine. Fifteen rows take 1095 pixels, and the picture has only 1024.

The block of a piece starts at `r * cell - m[2]` and is `cell + m[0] + m[2]` tall, so nothing in the constructor keeps it inside the picture. For the top row, `r` is 14 and the cell begins at pixel row 1022. Only two pixel rows of that cell exist. All 14 pieces of the top row are affected.

The row below is partly affected as well. With `r` at 13 the cell ends at 1022, which is still inside, but a tab on the upper side adds `tab` pixels. For a 73 px cell, `tab` is 12.775 truncated to 12, so such a block ends at 1034 and its last ten pixel rows are missing. A piece there with a blank on that side adds only 2 pixels, ends exactly at 1024 and is fine.

Take a top-row piece with a tab on its lower side, so `m[2]` is 12 and `m[0]` is 0. Its block starts at 1010 and is 85 rows tall, so it ends at 1095. `CopyRect` is documented to skip whatever falls outside either texture, so only 14 of those 85 rows are copied and the other 71 stay black. With a picture 1095 pixels tall, the same block ends exactly on the picture's last row and all 85 rows are copied.

This matters because the copy is the baseline. The counter `x_copy` is build time divided by copy time, and the skipped rows make the copy side too cheap, since those rows are never read or written by the copy. A ratio is meant to cancel machine noise, but it cannot cancel a baseline that does less work than it claims.

The fills that read the picture in place are on even weaker ground. The documentation of `FillOutline` says that sampling clamps at the region's edges, as if the region were a separate texture, but it does not say what happens when the region reaches past the source. `VectorSprite` notes that bad input gives a 0 × 0 texture. A rejected region would therefore probably look like a very fast fill, and the benchmark would report it as speed.

I see two ways to make the numbers agree: cut fewer rows, or make the picture taller. Fourteen rows would fit in 1024 pixels, but that changes the number of pieces from 210 to 196 and departs from the 14 × 15 cut that the header names. Shrinking the cell so that 15 rows fit would change the 73 px size, and with it the pixel density of every piece. Making the picture taller leaves the piece count, the cell size and the tab sizes as they are, so I choose that.

I derive the height from the cut instead of typing 1095 somewhere. The column count, row count and picture width become named constants, with the cell size and the picture height computed from them. The mismatch was possible because the picture was sized in one line and the rows were chosen in another, with nothing connecting the two. The fill transform also repeats the 14 inside its square root, so it takes the same column constant, and its value stays the same.

With that height, the bounds hold on all four sides. The bottom row has state 0 on its lower side and the top row has state 0 on its upper side, so neither adds a margin past the picture. The first and last columns behave the same way horizontally, and the last column ends at 1022 within a width of 1024. A tab only ever reaches into a neighbouring cell, which now exists in full.

I also want the benchmark to notice if this goes wrong again. Before timing starts, it checks that each block lies inside the picture and otherwise calls `SkipWithError` and returns, the way a benchmark case normally refuses to run. The comparison allows a block to end exactly at the picture's width or height, because the last pixel index is one less. That limit is needed: the top row ends at exactly 1095.

The second check looks at the result. After the loop, each sprite must have a non-empty texture with some alpha at its pivot. `pivotPixels` is the outline point (0, 0), which is the centre of a piece, so a filled piece is painted there whichever tabs it has. I do not compare sprite sizes exactly, because the documented size is a ceiling of a float product and one rounding step could make a correct sprite differ by a pixel.

Both checks stay outside the timed part. The loop sets its own iteration time from the clock readings around the build, so work before the first iteration or after the last one does not enter the figures. Checking the sprites inside the loop would leave the manual times alone too, but it would touch every texture between iterations and disturb the caches that the next copy baseline runs on. Checking the last iteration's sprites is enough, since every iteration does the same work.

One side effect should be stated. The picture bytes and the edge states come from the same generator, and the picture is filled first. A taller picture draws more values, so the tabs and blanks fall differently from before. The board is still deterministic from the seed 7, and the rules for the edges are unchanged, but results are not directly comparable with older ones. Correcting the blocks already changes the measured work, so I do not add a second generator just to hold the old pattern.

There is no separate test to write for a benchmark, so the two checks act as the test. They should pin down that a 14 × 15 board has its 210 blocks within 1024 × 1095 and that each case leaves 210 filled sprites. Setting the picture height back to 1024 by hand should make each case that can run on the machine end with the block error and print no ratio.

@@ -1,9 +1,13 @@
 // Board construction's cost of making piece sprites, against the block copy it starts with.
 //
-// Each iteration builds a whole 1024 × 1024 board cut 14 × 15 (210 pieces, cells of 73 px): it
-// first only copies every piece's texture block (the baseline), then builds the board as the board
-// builder does: block copy plus FillOutline of the piece's outline. The iteration time is the build; the
-// counter `x_copy` is build time ÷ copy time over the same iterations, so machine noise cancels.
+// Each iteration builds a whole board cut 14 × 15 (210 pieces, cells of 73 px) from a picture of
+// 1024 × 1095 pixels, which holds all 15 rows: it first only copies every piece's texture block
+// (the baseline), then builds the board as the board builder does: block copy plus FillOutline of
+// the piece's outline. The iteration time is the build; the counter `x_copy` is build time ÷ copy
+// time over the same iterations, so machine noise cancels.
+//
+// A case ends with an error instead of figures when a piece's block reaches outside the picture or
+// a sprite comes out unfilled: both cost less than a real piece and would pass for speed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,14 @@
 namespace {
 
 using glm::vec2;
+
+// The board's cut. The picture's height follows from it, so that every row of cells lies inside
+// the picture; the width leaves a few pixels over at the right.
+constexpr int kColumns = 14;
+constexpr int kRows = 15;
+constexpr int kPictureWidth = 1024;
+constexpr int kCell = kPictureWidth / kColumns;  // 73
+constexpr int kPictureHeight = kRows * kCell;    // 1095
 
 // The point rule ReversableDot and variant 1's base outline, repeated here because the board
 // library is not a dependency of the engine layer's benchmarks.
@@ -63,9 +75,8 @@
 };
 
 struct Board {
-    pm::Texture picture{1024, 1024, pm::TextureFormat::RGB24};
+    pm::Texture picture{kPictureWidth, kPictureHeight, pm::TextureFormat::RGB24};
     std::vector<Piece> pieces;
-    int cell = 0;
 
     Board() {
         std::mt19937 rng(7);
@@ -73,26 +84,27 @@
         for (std::size_t i = 0; i < picture.data().size(); ++i) {
             p[i] = static_cast<std::uint8_t>(rng());
         }
-        const int columns = 14, rows = 15;
-        cell = 1024 / columns;  // 73
-        const int tab = static_cast<int>(cell * 1.175f - cell);
-        const int blank = static_cast<int>(cell * 1.0296f - cell);
+        const int tab = static_cast<int>(kCell * 1.175f - kCell);
+        const int blank = static_cast<int>(kCell * 1.0296f - kCell);
         // Edge states: border sides 0, shared sides opposite on the two pieces.
-        std::vector<int> horizontal((columns + 1) * rows), vertical(columns * (rows + 1));
+        std::vector<int> horizontal((kColumns + 1) * kRows), vertical(kColumns * (kRows + 1));
         for (int& v : horizontal) v = (rng() & 1) ? 1 : -1;
         for (int& v : vertical) v = (rng() & 1) ? 1 : -1;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
                 Piece piece;
-                piece.states[0] = r == rows - 1 ? 0 : vertical[(r + 1) * columns + c];
-                piece.states[2] = r == 0 ? 0 : -vertical[r * columns + c];
-                piece.states[1] = c == columns - 1 ? 0 : horizontal[r * (columns + 1) + c + 1];
-                piece.states[3] = c == 0 ? 0 : -horizontal[r * (columns + 1) + c];
+                piece.states[0] = r == kRows - 1 ? 0 : vertical[(r + 1) * kColumns + c];
+                piece.states[2] = r == 0 ? 0 : -vertical[r * kColumns + c];
+                piece.states[1] = c == kColumns - 1 ? 0 : horizontal[r * (kColumns + 1) + c + 1];
+                piece.states[3] = c == 0 ? 0 : -horizontal[r * (kColumns + 1) + c];
+                // How far the block reaches past the cell on each side. Border sides add nothing,
+                // so no block leaves the picture.
                 int m[4];
                 for (int i = 0; i < 4; ++i) {
                     m[i] = piece.states[i] < 0 ? blank : piece.states[i] > 0 ? tab : 0;
                 }
-                piece.block = {c * cell - m[3], r * cell - m[2], cell + m[1] + m[3], cell + m[0] + m[2]};
+                piece.block = {c * kCell - m[3], r * kCell - m[2], kCell + m[1] + m[3],
+                               kCell + m[0] + m[2]};
                 piece.outline = BaseOutline(piece.states);
                 piece.unitDensity =
                     static_cast<float>(piece.block.width) / pm::OutlineBounds(piece.outline).size().x;
@@ -101,6 +113,16 @@
         }
     }
 
+    // Whether every piece's block lies inside the picture. CopyRect skips what lies outside, so
+    // such a block would be cheaper to copy than a real one and stay black there.
+    bool BlocksInsidePicture() const {
+        return std::all_of(pieces.begin(), pieces.end(), [this](const Piece& piece) {
+            const pm::TextureRegion& block = piece.block;
+            return block.x >= 0 && block.y >= 0 && block.x + block.width <= picture.width() &&
+                   block.y + block.height <= picture.height();
+        });
+    }
+
     std::shared_ptr<pm::Texture> CopyBlock(const Piece& piece) const {
         auto block =
             std::make_shared<pm::Texture>(piece.block.width, piece.block.height, pm::TextureFormat::RGB24);
@@ -114,9 +136,22 @@
     return board;
 }
 
-// The pieces' fill transform for 14 columns.
+// Whether every sprite holds a filled piece: not the empty texture that bad input gives, and
+// painted at the pivot, which is the piece's centre whatever its tabs.
+bool EverySpriteFilled(const std::vector<pm::VectorSprite>& sprites) {
+    return std::all_of(sprites.begin(), sprites.end(), [](const pm::VectorSprite& sprite) {
+        if (sprite.texture == nullptr || sprite.texture->empty()) {
+            return false;
+        }
+        const int x = static_cast<int>(sprite.pivotPixels.x);
+        const int y = static_cast<int>(sprite.pivotPixels.y);
+        return sprite.texture->GetPixel(x, y).a > 0;
+    });
+}
+
+// The pieces' fill transform for the board's number of columns.
 pm::FillTransform PieceTransform() {
-    const float b = 1.0f - 1.2f * std::sqrt(14.0f) / 100.0f;
+    const float b = 1.0f - 1.2f * std::sqrt(static_cast<float>(kColumns)) / 100.0f;
     return {{1, 0}, {0, b}, {0, (1 - b) * 0.5f}};
 }
 
@@ -136,8 +171,12 @@
 
 void BM_BoardPieces(benchmark::State& state, Mode mode) {
     const Board& board = TheBoard();
+    if (!board.BlocksInsidePicture()) {
+        state.SkipWithError("a piece's block reaches outside the picture");
+        return;
+    }
     const pm::FillTransform transform = PieceTransform();
-    const float cellDensity = board.cell / 90.0f;  // pixels per outline unit: a cell is 90 units
+    const float cellDensity = kCell / 90.0f;  // pixels per outline unit: a cell is 90 units
     pm::VectorFiller filler;
     double copySeconds = 0.0;
     double buildSeconds = 0.0;
@@ -204,6 +243,12 @@
         buildSeconds += build;
         state.SetIterationTime(build);
     }
+    // The last iteration's sprites stand for all: every iteration does the same work. Checked here,
+    // outside the loop, so that reading them does not disturb the caches between iterations.
+    if (!EverySpriteFilled(sprites)) {
+        state.SkipWithError("a piece's sprite came out unfilled");
+        return;
+    }
     state.counters["x_copy"] = buildSeconds / copySeconds;
     state.counters["us_per_piece"] = benchmark::Counter(
         buildSeconds * 1e6 / (static_cast<double>(state.iterations()) * board.pieces.size()));
